When a cylinder and a box touch at more points than the caller has room for, kpIntersectCylinderBox returns whichever points it finds first. The deepest point can be dropped, and those returned can all lie on one side of the cap, so a resting cylinder is pushed out too little or supported unevenly. When room is short, the returned contacts should include the deepest point, to within rounding, and otherwise be spread over the touching area. The number of contacts and their relative order should stay as they are, and pairs whose points all fit should get the same results as today.

The problem is in how the two contact methods treat the limit. FaceAgainstCap walks the clipped polygon from index 0 and stops as soon as ctx.nContacts reaches ctx.output.limit. SideLineAgainstBox always writes p0 and writes p1 only if there is still room. In both places the order in which the clipping happens to produce the points decides which contacts survive, and depth plays no part.

For the face this matters with ordinary input. The polygon starts as the four corners of a box face and is cut by the cap plane and the eight side planes, so it can have more than eight corners. A box top slightly wider than the cylinder probably gives twelve, because each of its sides trims a corner of the octagon. The cylinder shape's own collide operation passes a limit of 8, so this is a case the program can meet in play.

Suppose the clipped polygon has twelve evenly spaced corners, all equally deep, and the limit is 8. The present loop keeps indices 0 to 7 and drops 8 to 11, which leaves an arc of five steps, or 150 degrees, without any contact. With a limit of 4 it keeps 0, 1, 2 and 3, which all lie within one quarter of the ring. A solver given those contacts sees support on one side only and will probably tip the cylinder.

The depth problem is just as direct. If the box is slightly tilted against the cap, the depth varies across the polygon, and the deepest corner may have index 10. The present loop with a limit of 8 never reaches it. The solver then corrects a shallower overlap than the real one, and the deep side keeps sinking.

The side line has the same fault on a smaller scale. Take a limit of 1, a depth0 of 0.02 and a depth1 of 0.10. Today the caller gets p0 with 0.02, although the other end is five times deeper. The caller has no way to know that a deeper point was skipped.

So I want both methods to gather all their points first and decide afterwards which ones to hand out. FaceAgainstCap collects each clipped point whose depth is above zero, and SideLineAgainstBox collects its two ends with the same clamping to zero as now. A shared WriteCandidates then writes them. If everything fits, it writes every point in the order found, with the same positions, normals and depths, so pairs within the limit get the same contacts as before.

If not everything fits, the first point chosen is the deepest, because that is the one the solver can least afford to lose. Each further point is the one farthest from its nearest already chosen neighbour. That is a small greedy rule, but it spreads the contacts well and needs no centroid, no angles and no plane to project into. Near-coincident corners, which clipping can produce, are also taken last, since their distance to a chosen point is close to zero.

In the example of twelve even corners with a limit of 4, the rule picks 0, then the opposite corner 6, then 3 and 9, so the cylinder is held on all four sides. With a limit of 8 it adds 1, 2, 4 and 5, and the largest empty arc shrinks from 150 to 90 degrees. In the side line example with a limit of 1, p1 is returned with its depth of 0.10.

I considered sorting by depth and keeping the deepest few. That protects the deepest point, but on a slightly tilted face the deepest few are neighbours, so the one-sided support would remain. I also considered kpBoxBoxReduceContacts, which is declared for the box against box test. It takes flat two-dimensional points, so the corners would have to be projected first, and it is probably sized for the eight points that test can produce. Relying on it for longer polygons would need checking, and a short local routine is safer.

Ties need care. On a flat contact all depths are equal apart from rounding, and the ring is often symmetrical, so a strict comparison would let noise choose a different set each time. DeepestCandidate therefore moves on only when a later point is deeper by more than 1e-5 of ctx.size, and the spreading step only when a squared distance is larger by more than one part in ten thousand. Otherwise the earlier point wins. The price is that the seed may be shallower than the true maximum by up to that tolerance, which is negligible. Far from the origin rounding may exceed the tolerance, and then the choice can still vary, but any set it picks is a sensible one.

The chosen points are written in the order they were found, not the order they were picked. That keeps the sequence going round the polygon, as callers get it now. The number of contacts does not change either: it is still the smaller of the number of points and the limit. Only which points are returned differs, and only when there are too many.

Gathering removes the old stop condition, which had also kept the loop well inside the clip buffer. The new loop is therefore bounded by MAX_CYLBOX_CLIP_POINTS as well as by count, and the candidate array has the same capacity, so neither the read nor the store can run past its end. The selection itself always finds a next point, because it runs only when there are more candidates than places. If huge coordinates make a distance overflow or become NaN, std::fmin keeps the earlier finite value, so the loop still ends with a valid index.

The extra cost is small. Every clipped corner is now transformed back to world space, where the loop used to stop at the limit. The selection makes at most limit passes over no more than sixteen candidates. It is skipped when the points fit, which is probably the common case.

A test should tilt a cylinder against a box so that the second end of the side line is deeper, ask for one contact and expect the larger depth. Another should stand a cylinder on a box top slightly wider than itself, ask for four contacts and check that they surround the axis, without pinning exact indices. A third should compare a roomy limit with the points expected today, including their order. It is also worth checking that each contact returned under a small limit is one of those returned when the limit holds all of them.

@@ -1,6 +1,7 @@
 // Cylinder against box: a separating-axis search over 39 candidate axes, then either the box face
 // clipped against the cylinder's cap (method 1) or the cylinder's side line clipped against the box
-// (method 2). The cylinder's axis is its transform's third row.
+// (method 2). Either method may find more points than the caller has room for; WriteCandidates then
+// chooses among them. The cylinder's axis is its transform's third row.
 #include <cfloat>
 #include <cmath>
 
@@ -146,6 +147,81 @@
     return true;
 }
 
+// A contact point found by one of the methods, before the limit decides which points are written.
+struct ContactCandidate {
+    Vector3 position;
+    float depth;
+};
+
+// The points one method finds, in the order it finds them. The clipped box face gives the most, and
+// never more than its clip buffers hold.
+struct ContactCandidates {
+    ContactCandidate points[MAX_CYLBOX_CLIP_POINTS];
+    int count = 0;
+
+    void Add(const Vector3& position, float depth)
+    {
+        points[count].position = position;
+        points[count].depth = depth;
+        ++count;
+    }
+};
+
+// The index of the deepest candidate. Of candidates equally deep to within the tolerance the first
+// one stands, so that rounding noise in a flat contact does not decide.
+int DeepestCandidate(const ContactCandidates& found, float tolerance)
+{
+    int deepest = 0;
+    for (int k = 1; k < found.count; ++k)
+        if (found.points[k].depth > found.points[deepest].depth + tolerance)
+            deepest = k;
+    return deepest;
+}
+
+// Marks `limit` of the candidates, of which there must be more than that: the deepest one, and then
+// again and again the one furthest from its nearest marked neighbour. The solver thus learns the full
+// depth, and the other contacts surround the touching area instead of crowding on one side of it.
+void ChooseCandidates(const ContactCandidates& found, int limit, float depthTolerance,
+                      bool chosen[MAX_CYLBOX_CLIP_POINTS])
+{
+    // A squared distance must be larger by this factor to displace an earlier candidate: the corners
+    // of a symmetrical face tie, and rounding noise should not settle it.
+    const float wider = 1.0001f;
+    float gap[MAX_CYLBOX_CLIP_POINTS]; // squared distance to the nearest marked candidate
+    for (int k = 0; k < found.count; ++k) {
+        chosen[k] = false;
+        gap[k] = FLT_MAX;
+    }
+    int next = DeepestCandidate(found, depthTolerance);
+    for (int room = limit; room > 0; --room) {
+        chosen[next] = true;
+        const Vector3& marked = found.points[next].position;
+        next = -1;
+        for (int k = 0; k < found.count; ++k) {
+            if (chosen[k])
+                continue;
+            // fmin passes over the NaN that overflowing positions give.
+            gap[k] = std::fmin(gap[k], (found.points[k].position - marked).LengthSquared());
+            if (next < 0 || gap[k] > gap[next] * wider)
+                next = k;
+        }
+    }
+}
+
+// Writes the candidates as contacts in the order they were found: all of them when they fit within
+// the limit, otherwise the ones ChooseCandidates marks.
+void WriteCandidates(kpCylinderBoxContext& ctx, const ContactCandidates& found)
+{
+    const int limit = ctx.output.limit;
+    const bool allFit = found.count <= limit;
+    bool chosen[MAX_CYLBOX_CLIP_POINTS] = {};
+    if (!allFit)
+        ChooseCandidates(found, limit, 1e-5f * ctx.size, chosen);
+    for (int k = 0; k < found.count; ++k)
+        if (allFit || chosen[k])
+            WriteContact(ctx, found.points[k].position, -ctx.bestNormal, found.points[k].depth);
+}
+
 // Whether the transform's rotation has an inverse: its determinant, as the inversion works it out, is
 // neither zero nor NaN (axes so long that their products overflow give NaN).
 bool Invertible(const Matrix4& t)
@@ -156,7 +232,8 @@
     return d > 0.f || d < 0.f;
 }
 
-// Box face against the cylinder's cap; nothing for a transform without an inverse.
+// Box face against the cylinder's cap; nothing for a transform without an inverse. The clipped face
+// can have more corners than the limit allows, so all are gathered before any is written.
 void FaceAgainstCap(kpCylinderBoxContext& ctx)
 {
     if (!Invertible(ctx.boxTransform) || !Invertible(ctx.cylinderTransform))
@@ -217,15 +294,18 @@
         kpClipToCylinderPrism(local, 4, capSign, ctx.radius, ctx.sideNormals, buffer1, buffer2, MAX_CYLBOX_CLIP_POINTS,
                               "iTmpCounter1 >= 0 && iTmpCounter1 <= MAX_CYLBOX_CLIP_POINTS",
                               "iTmpCounter2 >= 0 && iTmpCounter2 <= MAX_CYLBOX_CLIP_POINTS", &clipped);
-    for (int k = 0; k < count && ctx.nContacts < ctx.output.limit; ++k) {
+    ContactCandidates found;
+    for (int k = 0; k < count && k < MAX_CYLBOX_CLIP_POINTS; ++k) {
         const Vector3 P = ctx.cylinderTransform.TransformVector(clipped[k]) + cap;
         const float depth = ctx.bestRc - (P - p).Dot(n);
         if (depth > 0.f)
-            WriteContact(ctx, P, -n, depth);
-    }
-}
-
-// The cylinder's side line nearest the box, clipped to the box.
+            found.Add(P, depth);
+    }
+    WriteCandidates(ctx, found);
+}
+
+// The cylinder's side line nearest the box, clipped to the box: a contact at each end, or at the
+// deeper end when there is room for one only.
 void SideLineAgainstBox(kpCylinderBoxContext& ctx)
 {
     const Vector3& n = ctx.bestNormal;
@@ -251,9 +331,10 @@
         depth0 = 0.f;
     if (depth1 < 0.f)
         depth1 = 0.f;
-    WriteContact(ctx, p0 + ctx.boxCenter, -n, depth0);
-    if (ctx.nContacts < ctx.output.limit)
-        WriteContact(ctx, p1 + ctx.boxCenter, -n, depth1);
+    ContactCandidates found;
+    found.Add(p0 + ctx.boxCenter, depth0);
+    found.Add(p1 + ctx.boxCenter, depth1);
+    WriteCandidates(ctx, found);
 }
 
 // The box's point nearest to x (x itself when it lies inside): each box coordinate clamps to its
@@ -306,6 +387,8 @@
 
 } // namespace
 
+// When the shapes touch at more points than `limit`, the contacts returned are the deepest point (to
+// within 1e-5 of the pair's size) and others spread as widely as the points allow.
 int kpIntersectCylinderBox(float radius, float height, const Matrix4& cylinderTransform, const kpShape& boxBounds,
                            const Matrix4& boxTransform, kpContact* contacts, int limit)
 {
